The dialog for choosing where an online disk is stored has a link labelled "Click here for full pricing information", but clicking it does nothing. The user sees a price per gigabyte in the description and has to work out alone what a disk would cost each month. Until there is a pricing page to open, a click on the link should show example monthly costs for several amounts of stored data inside the dialog, and a second click should put them away again. No browser may open, and the dialog should start as compact as today.

The link at the bottom of the content area is a wxHyperLink with the label "Click here for full pricing information" and an empty address. Its wxEVT_HYPERLINK handler is an empty lambda, and the comment above it gives the reason: the pricing page has no address yet, and the click is taken so that no browser opens on an empty one. That protects the user from a useless browser window, but it leaves a control that invites a click and then ignores it.

What the user does get is the third row of each description, "$0.15 per gigabyte per month". The fourth row says that there are no additional fees for bandwidth or requests. Together these two rows determine the monthly cost completely, so the dialog already holds what it needs to answer the click. Only the multiplication is missing, and that is what a user wants when estimating the cost of a backup disk.

I make the link open a small table of example costs inside the dialog. The amounts are 10, 50, 100, 500 and 1000 gigabytes, which run from a small document backup to a full drive. The table has two columns, one for the stored data and one for the cost per month, under a bold heading row. The costs are aligned to the right so that their decimal points line up.

A message box would be the shorter solution, but I decide against it. It would put a second modal window on top of a modal dialog, and the user could not compare the figures with the description while it is open. It would also block any code that sends the click event and expects the handler to return. Showing the table in place has neither problem, and it matches how the constructor already treats the descriptions, which are built once and then only shown or hidden.

The price needs some care. It stands as a literal in all four description functions, and a table computed from a fifth copy could easily drift away from them. I therefore give the row one shared text, kPriceRow, and put the same price as a number, kCentsPerGigabyte, directly beside it. The description functions use the shared text, so the words on screen stay exactly as they are.

Text and number remain two statements of one price. Building the row from the number would remove that duplication, but the description functions fill static arrays of const char*, so a composed wxString would need storage that outlives the call. That is more machinery than one short row justifies. Two neighbouring constants, with a comment saying that they change together, are easier to maintain.

I calculate in whole cents instead of floating-point dollars. The amounts are then exact, and the decimal point is a literal in the format string, so it does not depend on the numeric locale as a %.2f conversion might. For 10 gigabytes the product is 150 cents, which is printed as $1.50. For 1000 gigabytes it is 15000 cents, printed as $150.00. The %02d conversion keeps both digits of the cents, which matters for these round amounts.

One table is enough for the whole dialog, because the price row is the same in all four descriptions. The table therefore does not have to follow the service or region selection, and an open table can simply stay open while the user switches between services. If one service ever gets a different price, the table will have to depend on the selection. The comment on the constants states the assumption, so whoever changes a price will come across it.

The table goes into m_ContentSizer right below the link, with a top border of 10 pixels, and is hidden immediately afterwards. A hidden sizer item takes no room, and that includes its border, so the dialog opens without a gap under the link. Hiding it at once also means that the later Fit call in the constructor does not count it. A separate spacer would be wrong here, because it would remain after the table is hidden.

The click handler reverses the visibility by asking the sizer whether the table is shown. That avoids a flag of its own, which would need either a new member in the class declaration or mutable state in the lambda. The lambda captures the dialog and the table's sizer. The sizer belongs to the dialog's sizer tree and the link is a child window of the dialog, so neither captured pointer should be used after its object is gone.

After the switch, the handler calls SetSizeHints and then Layout on m_TopSizer. The first adapts the minimum size and the size of the dialog to the new content, so the dialog grows for the table and can shrink again when it is hidden. The second places the controls even if no size event arrives. I do not call BucketLocationChanging for this, because nothing about the selection has changed, and hiding and showing the description again would be pointless work.

The handler still does not skip the event, and this must stay so. An unhandled click on a wxHyperLink opens its URL through ExecuteLink, and here the URL is empty. With the present lines, a first click changes nothing on screen. With the new lines, the same click shows a heading row and five cost rows, from $1.50 to $150.00, and a second click hides them. In neither case does a browser start.

The values the dialog returns are not involved. CreateBucketPage.cpp reads the location and the bucket type from the dialog, and a click on the link touches neither list. The comment above the constructor does need attention, because it speaks of the grids that the closing call to BucketLocationChanging reads or changes. The cost table is also a grid but is not one of those, so I name it there separately to keep the comment accurate.

A test should send a wxEVT_HYPERLINK event to the link and check that the texts "$1.50" and "$150.00" become shown, then send it again and check that they are hidden. It should also confirm that they are hidden straight after construction, and that changing the service while the table is open leaves it open with one description visible. Comparing the dialog height before the first click and after the second would pin down that the dialog shrinks back.

@@ -64,6 +64,40 @@
 
 namespace {
 
+// The price row of every description, and the same price in US cents for working out the example
+// costs. The price is the same for all services, so one pair serves the whole dialog. The two
+// constants state one price and have to be changed together.
+const char* const kPriceRow = "$0.15 per gigabyte per month";
+const int kCentsPerGigabyte = 15;
+
+// The amounts of stored data, in gigabytes, for which the dialog gives an example cost.
+const int kExampleGigabytes[] = {10, 50, 100, 500, 1000};
+
+// The cost of storing that much data for one month, as a dollar amount such as "$7.50". Whole
+// cents keep the amount exact, and the decimal point does not depend on the locale.
+wxString MonthlyCost(int gigabytes)
+{
+    const int cents = gigabytes * kCentsPerGigabyte;
+    return wxString::Format("$%d.%02d", cents / 100, cents % 100);
+}
+
+// A table with a heading row and one row per example: the stored data on the left, its monthly
+// cost on the right. The grid fills row by row, so each amount must be added just before its cost.
+// There are no fees besides the price per gigabyte, so the product is the whole cost.
+wxFlexGridSizer* ExampleCosts(wxWindow* parent)
+{
+    auto* grid = new wxFlexGridSizer(2, 5, 20);
+    grid->Add(CreateStaticText(parent, wxID_ANY, "Stored data", 0, wxFONTWEIGHT_BOLD, 0));
+    grid->Add(CreateStaticText(parent, wxID_ANY, "Cost per month", 0, wxFONTWEIGHT_BOLD, 0), 0, wxALIGN_RIGHT);
+    for (const int gigabytes : kExampleGigabytes) {
+        const wxString amount = wxString::Format("%d gigabytes", gigabytes);
+        grid->Add(CreateStaticText(parent, wxID_ANY, amount, 0, 0, 0));
+        // Aligned to the right, so that the decimal points stand below each other.
+        grid->Add(CreateStaticText(parent, wxID_ANY, MonthlyCost(gigabytes), 0, 0, 0), 0, wxALIGN_RIGHT);
+    }
+    return grid;
+}
+
 // The depth of -1 leaves the colour depth to wxWidgets, and the scale of 1.0 takes one image pixel
 // as one logical pixel.
 wxBitmap Picture(uint32_t* embedded)
@@ -73,9 +107,10 @@
 
 }  // namespace
 
-// Builds all four descriptions once and later only switches their visibility. The lists and grids
-// must exist before the closing call to BucketLocationChanging, which reads or changes each of
-// them.
+// Builds all four descriptions once and later only switches their visibility. The lists and the
+// description grids must exist before the closing call to BucketLocationChanging, which reads or
+// changes each of them. The table of example costs is built here too, but only the pricing link
+// shows or hides it; the selections leave it alone.
 AccountTypeLocationSelectionDialog::AccountTypeLocationSelectionDialog(wxWindow* parent, wxWindowID id,
                                                                        const wxString& title,
                                                                        BucketAccountType amazonAccountType,
@@ -136,11 +171,21 @@
     shownGrid = amazonUSGrid;
 
     m_ContentSizer->AddSpacer(20);
-    // The pricing page has no address yet: the click is taken here so that no browser opens on
-    // an empty one.
+    // The pricing page has no address yet, so the link shows example costs in the dialog instead.
     auto* pricing = new wxHyperLink(this, wxID_ANY, "Click here for full pricing information", wxEmptyString);
-    pricing->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent&) {});
     m_ContentSizer->Add(pricing);
+    // Hidden until the link is clicked. The gap above the table is a border and not a spacer, so
+    // that it disappears together with the table.
+    wxFlexGridSizer* costs = ExampleCosts(this);
+    m_ContentSizer->Add(costs, 0, wxTOP, 10);
+    m_ContentSizer->Hide(costs);
+    // Each click switches the table on or off and fits the dialog to the result. The event is not
+    // skipped: an unhandled click would open a browser on the empty address.
+    pricing->Bind(wxEVT_HYPERLINK, [this, costs](wxHyperlinkEvent&) {
+        m_ContentSizer->Show(costs, !m_ContentSizer->IsShown(costs));
+        m_TopSizer->SetSizeHints(this);
+        m_TopSizer->Layout();
+    });
 
     m_TopSizer->Add(m_ContentSizer, 1, wxEXPAND | wxALL, 20);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -180,7 +225,7 @@
 wxFlexGridSizer* AccountTypeLocationSelectionDialog::LoftstoreDescription()
 {
     static const char* const rows[4] = {"Your data will be stored in Pelbrook datacenters in the United States",
-                                        "Available for users world-wide", "$0.15 per gigabyte per month",
+                                        "Available for users world-wide", kPriceRow,
                                         "No additional fees for bandwidth or requests"};
     return Description(rows);
 }
@@ -188,7 +233,7 @@
 wxFlexGridSizer* AccountTypeLocationSelectionDialog::AmazonS3USDescription()
 {
     static const char* const rows[4] = {"Your data will be stored in Amazon datacenters in the United States",
-                                        "Available for users world-wide", "$0.15 per gigabyte per month",
+                                        "Available for users world-wide", kPriceRow,
                                         "No additional fees for bandwidth or requests"};
     return Description(rows);
 }
@@ -196,7 +241,7 @@
 wxFlexGridSizer* AccountTypeLocationSelectionDialog::AmazonS3EUDescription()
 {
     static const char* const rows[4] = {"Your data will be stored in Amazon datacenters in Europe",
-                                        "Offers best performance for European users", "$0.15 per gigabyte per month",
+                                        "Offers best performance for European users", kPriceRow,
                                         "No additional fees for bandwidth or requests"};
     return Description(rows);
 }
@@ -204,7 +249,7 @@
 wxFlexGridSizer* AccountTypeLocationSelectionDialog::GoogleS3Description()
 {
     static const char* const rows[4] = {"Your data will be stored in Google datacenters in the United States",
-                                        "Available for users world-wide", "$0.15 per gigabyte per month",
+                                        "Available for users world-wide", kPriceRow,
                                         "No additional fees for bandwidth or requests"};
     return Description(rows);
 }
